The disk-check test gives the process its own program name. If an ASSERT stops that test early, the name stays changed for later tests, and folders already written under it are left behind. The name should be restored and those folders removed in that case too.

The test sets a program name of its own with g_set_prgname, and it derives two folders from that name, one for user data and one for the cache. Putting things right happens only in its last statements: the loop calls deleteRecursively on each folder, and g_set_prgname then restores before. A failed ASSERT returns from the test body at once, so none of those statements run. The ASSERT_EQ directly after the name is set is one such exit, and the wait for the layer further down is probably another. pumpUntil runs the message loop for up to 60000 ms by default, so a layer that never gets ready has plenty of time to write something.

I move the restoring into the destructor of a small local struct, because destructors run on an early return as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then carry on with a layer that never became ready. The object has to exist before the name changes, so places is now built first. That is safe, because places uses the local name string and the user directories, not the current program name. The object is also declared before the layer, so on an early return the layer is destroyed first and the folders are cleared after it.

Take process id 4242 and a program name that was "tests" before. If an ASSERT fails after the name is set, the present lines leave the process under the name ending in 4242, along with any folder of that name. With the new lines the destructor deletes both folders and sets "tests" again. When no ASSERT fails, EXPECT_FALSE still checks each folder before anything is deleted, because the destructor runs only when the test body ends.

One limit remains. After an early return nothing waits for the web process to finish, so a file it writes very late could still appear. Waiting in the destructor would slow down every passing run for that rare case, so I leave it out. The existing checks keep their meaning, and deleteRecursively on a folder that does not exist is harmless. No separate test is needed, since every run goes through the destructor and only a failing ASSERT takes the early return.

@@ -295,10 +295,24 @@
         // here one of this run's own (other test programs may run beside it).
         juce::String before (g_get_prgname());
         auto name = "glimmerly-disk-check-" + juce::String (getpid());
+        const juce::File places[] = { juce::File (g_get_user_data_dir()).getChildFile (name),
+                                      juce::File (g_get_user_cache_dir()).getChildFile (name) };
+        // Runs at the end of the test, also when a failed ASSERT leaves it early. Declared before
+        // the layer, so that the layer is destroyed first.
+        struct CleanUp
+        {
+            ~CleanUp()
+            {
+                for (auto& folder : folders)
+                    folder.deleteRecursively();
+                g_set_prgname (oldName.toRawUTF8());
+            }
+            const juce::String& oldName;
+            const juce::File (&folders)[2];
+        };
+        const CleanUp cleanUp { before, places };
         g_set_prgname (name.toRawUTF8());
         ASSERT_EQ (juce::String (g_get_prgname()), name);
-        const juce::File places[] = { juce::File (g_get_user_data_dir()).getChildFile (name),
-                                      juce::File (g_get_user_cache_dir()).getChildFile (name) };
 
         // Created after the program's name is set, because the folders checked below are derived
         // from that name.
@@ -311,11 +325,6 @@
         // too.
         GM::Test::pumpMessages (300);
         for (auto& place : places)
-        {
             EXPECT_FALSE (place.exists()) << place.getFullPathName();
-            // Clears away what a failed check found, so the run leaves no folder behind.
-            place.deleteRecursively();
-        }
-        g_set_prgname (before.toRawUTF8());
     }
 }
